When writing the archive fails and is tried again, the streamed entry is opened a second time, but reading continues where the first attempt stopped. The workbook can then be saved with an empty or truncated sheet and no error. A second opening should deliver the content from its beginning while that beginning is still in memory. Otherwise it should be refused, with a Russian message that reaches the caller in the same way as the other failures. Once the source has failed, further opens and reads should keep failing instead of delivering leftover data. Memory use must stay bounded.

The source is single-pass today, and the comment above ZIP_SOURCE_OPEN says so: opening rewinds nothing. The trouble is that opening also returns 0, which tells libzip that the content is ready. A zip_close() that fails leaves the archive open, so a caller may legitimately try it again, and the second attempt opens the same source. From then on libzip reads whatever is left and treats it as the whole entry.

A small sheet shows the worst form of this. Suppose the producer appends 100 bytes and returns false. The first pass reads 100 and then 0. On a second pass the open succeeds, m_pendingOffset still equals m_pending.size(), the buffer is cleared, m_finished prevents any further call to the producer, and the first read returns 0. The entry is empty, and since libzip computes size and checksum from what it reads, nothing in the archive looks wrong.

A larger sheet is truncated instead. Take a producer that delivers 200000 bytes in pieces of 50000. A refill stops once m_pending has reached kRefillSize, so each refill holds 100000 bytes. If the first pass breaks off after 65536 bytes of the second refill, a second pass gets only the remaining 34464 bytes. That is the tail of the XML, and it is written without complaint.

There is a related hole after an exception. If the producer appends five bytes and then throws, read() stores the exception and returns -1, but the five bytes remain in m_pending with m_pendingOffset at 0. The next read finds unread data and returns 5. libzip probably stops asking after an error, but this class should not depend on that, especially once a second open is a case it handles deliberately.

The Producer cannot be restarted, because it only appends the next piece. Keeping everything it has produced would make any retry possible, but it would defeat the purpose of streaming. What I can do for free is use the buffer that is already there. As long as only the first refill has taken place, m_pending holds the entry from its first byte, and setting m_pendingOffset to 0 is a complete rewind. The test for that is m_produced == m_pending.size(): a second refill that follows a non-empty first one replaces the buffer while m_produced keeps growing, so the two values differ from then on.

For a short entry to remain rereadable, the buffer must survive the read that signals the end. At present that read clears it. I make the refill conditional on !m_finished, so after the last piece the offset simply stays at the end, count is 0, and libzip sees the end of the entry exactly as before. This costs no memory worth mentioning, since clearing a std::string normally keeps its capacity anyway. The 100-byte sheet then gives 100 and 0 on the first pass and 100 and 0 again on the second.

When the beginning is gone, opening has to fail. In the 200000-byte example m_produced is 200000 and m_pending.size() is 100000, so the open is refused. Refusing every second open would be simpler and more uniform, but it would turn away entries whose bytes are still in memory. Returning only a libzip error code would also work, but the user would then see a generic cancellation. I therefore store a std::runtime_error in m_failure, as the 4 GB limit already does, so that rethrowFailure() raises a readable Russian message. The export code calls sheetSource.rethrowFailure(), so the message has a way out without any change there.

Opening and reading now need the same treatment: do nothing if a failure is already stored, otherwise run the work, catch whatever it throws, and report ZIP_ER_CANCELLED with -1. I put that into one small function template, runStep(), in the anonymous namespace. It takes m_failure and m_error by reference because a free function has no access to private members, and this way the class declaration does not change. Building the exception text can itself throw, so having the open run inside the same try block also keeps the rule that no exception passes through libzip's C code.

Since runStep() skips the work once a failure exists, the first exception is the one that is kept. A retry after a producer error still reports the producer's error, not the secondary complaint about reopening. The five leftover bytes from the earlier example are no longer delivered: the second read returns -1 like the first.

A few boundary cases deserve care. The ordinary first open sees m_produced at 0 and an empty buffer, so it passes. An empty entry that has finished also has 0 on both sides, and reading it again as empty is correct. An open after a partial read of the first refill rewinds, even if the producer has not finished, and later refills go on normally. An entry of 70000 bytes whose end is only announced by a further call, one that appends nothing, ends with an empty buffer against m_produced of 70000, so it is refused; that is strict but never wrong.

Tests can drive callback() directly. They should pin down that a short entry reads identically after a second open, that an entry past its first refill makes the open return -1 and rethrowFailure() throw, and that a producer which appends and then throws gives -1 on every later read and open with its own exception preserved. A single pass over a long entry should also be compared byte for byte, because the refill condition changes.

@@ -2,8 +2,12 @@
  * Supplies libzip with an entry whose content is produced while the archive is being written.
  * libzip sends commands to callback(); a read command goes to read(), which refills m_pending from
  * the producer and hands it out in slices. Exceptions must not pass through libzip's C code, so
- * read() stores them and reports a cancellation, and rethrowFailure() raises them once libzip has
- * returned.
+ * runStep() stores them and reports a cancellation, and rethrowFailure() raises them once libzip
+ * has returned.
+ *
+ * The producer runs through the content only once. When libzip opens the source again, as it does
+ * when a failed zip_close() is repeated, reading starts over if m_pending still holds the beginning
+ * of the entry. Otherwise the opening fails, because the entry would be written truncated.
  */
 #include "office/zip_stream_source.h"
 
@@ -23,7 +27,25 @@
 constexpr std::uint64_t kLargestPlainEntry = std::numeric_limits<std::uint32_t>::max();
 /// Entries expected above this get Zip64 headers, leaving room for estimates that fall short.
 constexpr std::uint64_t kZip64Threshold = 3ull << 30;
+/// A refill stops at this size. An entry completed by its first refill can be read repeatedly.
 constexpr std::size_t kRefillSize = 64 * 1024;
+
+/// Runs one step of the work for libzip and returns its result. The first exception is kept in
+/// `failure`; from then on each step reports a cancellation without being run, so that nothing
+/// left over from the failed step reaches the archive.
+template <typename Step>
+zip_int64_t runStep(std::exception_ptr& failure, zip_error_t& error, Step step)
+{
+    if (!failure) {
+        try {
+            return step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    zip_error_set(&error, ZIP_ER_CANCELLED, 0);
+    return -1;
+}
 
 } // namespace
 
@@ -39,6 +61,8 @@
     zip_error_fini(&m_error);
 }
 
+// Besides the producer's exceptions this raises the source's own: an entry that has grown too large
+// and an opening that came too late to start over.
 void ZipStreamSource::rethrowFailure() const
 {
     if (m_failure)
@@ -47,15 +71,17 @@
 
 zip_int64_t ZipStreamSource::read(char* data, std::size_t length)
 {
-    try {
+    return runStep(m_failure, m_error, [&]() -> zip_int64_t {
         // Refills only when everything has been handed out. What the producer appends in the call
         // that returns false is still delivered; after that, a count of 0 tells libzip the entry
-        // has ended.
-        if (m_pendingOffset == m_pending.size()) {
+        // has ended. The last refill is not cleared, since another opening may start over with it.
+        if (!m_finished && m_pendingOffset == m_pending.size()) {
             m_pending.clear();
             m_pendingOffset = 0;
             while (!m_finished && m_pending.size() < kRefillSize)
                 m_finished = !m_producer(m_pending);
+            // Both sizes are equal after the first refill and differ once a later one has replaced
+            // the beginning of the entry; ZIP_SOURCE_OPEN relies on that.
             m_produced += m_pending.size();
             if (!m_zip64 && m_produced > kLargestPlainEntry) {
                 throw std::runtime_error("лист отчета получается больше 4 ГБ, такой лист в книгу Excel не помещается");
@@ -66,19 +92,23 @@
         std::memcpy(data, m_pending.data() + m_pendingOffset, count);
         m_pendingOffset += count;
         return static_cast<zip_int64_t>(count);
-    } catch (...) {
-        m_failure = std::current_exception();
-        zip_error_set(&m_error, ZIP_ER_CANCELLED, 0);
-        return -1;
-    }
+    });
 }
 
 zip_int64_t ZipStreamSource::callback(void* userData, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     auto* self = static_cast<ZipStreamSource*>(userData);
     switch (command) {
-    // Opening rewinds nothing, so the content can be read through only once.
+    // Opening starts the content over, which is possible only while m_pending holds everything
+    // produced so far. Before the first read both sizes are 0.
     case ZIP_SOURCE_OPEN:
+        return runStep(self->m_failure, self->m_error, [self]() -> zip_int64_t {
+            if (self->m_produced != self->m_pending.size()) {
+                throw std::runtime_error("лист отчета уже был частично записан, начать его запись заново нельзя, сформируйте отчет еще раз");
+            }
+            self->m_pendingOffset = 0;
+            return 0;
+        });
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE: return 0;
     case ZIP_SOURCE_READ: return self->read(static_cast<char*>(data), static_cast<std::size_t>(length));
